The 389 reconcile test counts the modifications in the generated document but does not say which definitions they add or in what order. Pin both down, so that a wrongly ordered or wrong document fails with a readable message rather than only through the server's verdict.

After the first reconcile, the test parses the document into changes and checks that there is one change, that its dn is cn=schema and that it has 5 modifications. The order is covered only indirectly: the comment that follows takes ldapmodify accepting the document as the sign that its order suits the server. That makes the check as strict as the server happens to be, and a refusal would report the server's words instead of the misplaced definition.

The five appended definitions allow an exact expectation. kxB derives from kxA and kxC from kxB, kxThing uses kxB and kxC, and kxSub derives from kxThing. If each definition must follow what it needs, only one order is possible: kxA, kxB, kxC, kxThing, kxSub. I therefore compare the whole sequence instead of several pairs of positions. The same comparison shows that every step is an add, which is right here because changed definitions are written only with --include-changed.

I turn each value of a modification into its operation and the definition's name. For the name I use ParseDefinition from LiveDirectory.h, which the test support keeps independent of the code under test. Searching r.out for NAME texts would be weaker, because a value with non-ASCII characters, such as kxB's description, may be written in base64. The parsed values from ReadLdifChanges should already be decoded. Going through all values also keeps a modification that carries several definitions from hiding any of them.

Take a document that adds kxC, kxB, kxA, kxSub and kxThing in that order. It has 5 modifications, so the present size check passes and only ldapmodify can object. With the sequence check it gives "add kxC" where "add kxA" is expected, and the test fails at that point with both lists in the message. A correctly ordered document gives "add kxA" through "add kxSub" and passes. The size check and the ldapmodify step stay, since acceptance by a live server is still worth proving.

@@ -38,6 +38,16 @@
 std::vector<std::string> Texts(const QJsonValue& list) {
     std::vector<std::string> out;
     for (const QJsonValue& v : list.toArray()) out.push_back(v.toString().toStdString());
+    return out;
+}
+
+// What a change record does to the schema, one "add kxA" per definition, in the record's order.
+// The names are read by the tests' own parser, not by the code under test.
+std::vector<std::string> Steps(const LdifChange& change) {
+    std::vector<std::string> out;
+    for (const LdifModification& m : change.modifications)
+        for (const std::string& definition : m.values)
+            out.push_back(m.op + " " + ParseDefinition(definition).name);
     return out;
 }
 
@@ -107,6 +117,10 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].dn, "cn=schema");
     EXPECT_EQ(changes[0].modifications.size(), 5u);
+    // Each definition comes after the ones it needs, and for these five only one order does that:
+    // the super-type chain from its top, the class using it, then the class derived from that one.
+    EXPECT_THAT(Steps(changes[0]),
+                testing::ElementsAre("add kxA", "add kxB", "add kxC", "add kxThing", "add kxSub"));
     // ldapmodify accepting the document shows that its order suits the server even though the
     // appended definitions were listed derived-first.
     const CliResult applied = Ldap("ldapmodify", live, {"-f", dir.write("fix.ldif", r.out)});
